The message window keeps a second glyph set for the message-log entry, but its tests cover that set only at the tail of the frame-and-plate test, with one short text and the window font. Give the log entry coverage of its own. Check full-length fields, skipped control codes, given format records, both format modes, a font failure, replacement by a shorter entry, release, and translucency on screen. Also check that building an entry leaves the page, its save form and its copied text alone. Every existing check must stay. A regression in the log view would otherwise go unnoticed.

The log entry is the second thing CMessageWindow can show, and it has its own text, name, format records, glyph arrays and counts. In the tests it appears inside FrameAndPlateFollowTheNameAndLogEntriesAreTranslucent, after the plate checks, where "ab" is built with a null formats pointer and "L" is built as the name. A failure in the plate half and a failure in the log half therefore carry the same test name, and the log half never passes format records at all.

The drawing check there is also weak. After DrawLogEntry the test asks only that LitPixels is above zero in the text and name rectangles. If the glyphs were drawn fully opaque on the black screen, the rectangles would still contain lit pixels and the check would pass. Translucency is verified on the colour field of the glyph records, but not on the pixels.

I want two kinds of coverage. The first is that the log follows the same rules as the page for limits, control codes, records and failures. The second is separation: building an entry must not disturb the page that the player returns to. The header supports the first kind, because one private routine, BuildTextRun, is described as filling given fields and glyphs, with a translucent flag for the log.

For the rules that already have a page test, I put the log check beside the page check. The page state is already set up there, so feeding window_->text and window_->textFormats to BuildLogTextGlyphs is a direct comparison. One long log test at the end would have to rebuild all those payloads, and the page rule and the log rule could then drift apart. Only behaviour that belongs to the log itself gets new tests.

For separation I add a small snapshot to the fixture. PageState records the name, the text, the four page flags, and the texture and colour of each counted glyph, and ExpectPage compares a snapshot with the current window. Texture pointers are a useful witness, because a page glyph that lost its texture, or was given another one while the old was still alive, would show a different pointer. The vectors have one entry per counted glyph, so a changed total count shows up as well.

The fixture also gains LogColour, which replaces the alpha of a font colour with 0x88, and BrightestBlue, which returns the largest blue value in a rectangle. The frame texture set-up moves into SetUpFrame, because both the frame test and the log drawing test need it. I keep the frame in the log drawing test on purpose: the present drawing check runs with a frame, and whether DrawLogEntry copes without one is a separate question that I leave out.

The drawing example shows the gain. With a white font on a black screen, an opaque log glyph gives a blue value of 0xFF, and the present check accepts it because the pixel is lit. The new check requires BrightestBlue to be below 0xFF in both rectangles, so the opaque glyph fails. A correct glyph with alpha 0x88 peaks near 0x88 and passes. The test first draws a page with a solid square and expects exactly 0xFF, which shows that the rectangle can reach full brightness.

The second example concerns formats. The window font is green at height 30, the first record is red at height 20 and the second is blue at height 30. In mode 1 the text "ab" should give the colours 0x88FF0000 and 0x880000FF with line heights 22 and 32. With null formats, or in mode 0 with the same records passed, both glyphs should be 0x8800FF00 with line height 32. The present log lines pass only null formats for the text, so a build that ignored the records would go unnoticed.

The log name needs care, because in mode 0 it mixes two fonts: the face and size come from the window font and the colour from the name font. The present line-height check covers only that mode. I give the name font height 20 and the window font height 30, and check mode 1 first, where the line height must be 22. The existing mode 0 checks then follow unchanged. The name's second record must be the terminator, with character 0 and no texture.

For limits I stay within what the fields hold. A text of kTextBytes - 1 characters and a name of kNameBytes - 1 characters must fit whole, giving 255 text glyphs and 16 name records, since only the name counts its terminator. I do not feed an overlong source to the log builders. The page command cuts strings while it reads the payload, but nothing states what the builders do with a longer pointer, so an expectation there would be a guess.

The failure case becomes stricter than the page's. A successful entry of four characters is built first, then "abcd" with a height of 100000 on the last two records. The RasterizeText contract says that glyphs made before a failure are kept and counted, and that the records after them are released. So the count must be 2, the second glyph must have a texture, and the two leftover textures must be gone. For the return value I require only that it is not 0, which is enough to show that the failure is reported.

The save form and CopyText are the places where a mix-up between page and log would do lasting harm. In the save test I build a log entry after the round trip and save the same window again with the key still set. The bytes must equal maskedBytes and the size must equal sizeOnly. In the settings test I put a blue entry of another text on show just before CopyText, so that the existing comparison with "ab" also rules out the log's text, and I check that the copied first record is not blue.

Replacement and release go into one test. A longer entry is followed by a one-character text and an empty name, which must leave one text glyph and only the name's terminator record, and an empty text must leave no glyphs. After that, ReleaseGlyphs must leave no texture in any of the four glyph arrays, because its declaration promises to release every glyph texture.

I leave out SetNameFont with a non-zero logView and the question of whether RebuildGlyphs touches the log, because the declarations do not settle either. The control-code check compares colours only at the glyphs for b and c, as the page check does, since the colour stored for a newline is not something I can derive. The file comment also needs to say that the log entry is tested beside the page.

@@ -2,8 +2,10 @@
  * Tests the message window, which parses a TEXT command payload of four-character tagged
  * sub-chunks (NAME, TEXT, TFMT runs and the NEF/NIWF/NBLF/WHF flag chunks) into name and text
  * buffers, per-character format records and glyphs. It also covers saving and restoring that
- * state, drawing with timed reveals, shadows, frame and plate, building log entries, rebuilding
- * after settings change, and loading a picture in Init. The fixture points the engine's global
+ * state, drawing with timed reveals, shadows, frame and plate, rebuilding after settings change,
+ * and loading a picture in Init. The message-log entry has a glyph set of its own: its limits,
+ * formats, colours and drawing are tested beside the page's, together with the page state that
+ * building an entry must leave alone. The fixture points the engine's global
  * device at the test device, resets the save key, the hold flag and the game clock, and gives each
  * test a window with fixed rectangles and one 24-pixel font. Payloads are built with CTestBytes
  * and fed through a read window of a chosen size, and tests check exposed fields and pixels on the
@@ -99,6 +101,58 @@
     // NEF, NIWF, NBLF, WHF.
     std::array<int32_t, 4> PageFlags() const { return {window_->nef, window_->niwf, window_->nblf, window_->whf}; }
 
+    // What building a log entry must leave alone: the page's strings, flags and counted glyphs.
+    struct SPageState {
+        std::string name, text;
+        std::array<int32_t, 4> flags;
+        std::vector<CTexture*> textures;  // the name's glyphs, then the text's
+        std::vector<uint32_t> colours;
+    };
+    SPageState PageState() const {
+        SPageState state{window_->name, window_->text, PageFlags(), {}, {}};
+        const auto add = [&state](const CGlyph* glyphs, int32_t count) {
+            for (int32_t i = 0; i < count; ++i) {
+                state.textures.push_back(glyphs[i].texture);
+                state.colours.push_back(glyphs[i].colour);
+            }
+        };
+        add(window_->nameGlyphs, window_->nameGlyphCount);
+        add(window_->textGlyphs, window_->textGlyphCount);
+        return state;
+    }
+    void ExpectPage(const SPageState& before) const {
+        const SPageState now = PageState();
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.textures, before.textures);
+        EXPECT_EQ(now.colours, before.colours);
+    }
+
+    // The colour of a log glyph: alpha 0x88 in place of the font colour's own.
+    static uint32_t LogColour(uint32_t colour) { return 0x88000000u | (colour & 0xFFFFFFu); }
+
+    // The largest blue value in the rectangle: 0xFF under opaque white, less under translucent white.
+    uint32_t BrightestBlue(const SRect& rect) const {
+        uint32_t brightest = 0;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                if ((Pixel(x, y) & 0xFF) > brightest) brightest = Pixel(x, y) & 0xFF;
+        return brightest;
+    }
+
+    // An opaque blue picture: the plate at (300, 10), the frame at (300, 100).
+    void SetUpFrame() {
+        window_->frameTexture = MakeTestTexture(device_, 256, 256, [](uint32_t, uint32_t) { return 0xFF0000FFu; });
+        ASSERT_NE(window_->frameTexture, nullptr);
+        window_->plateSource = {0, 0, 20, 20};
+        window_->plateX = 300;
+        window_->plateY = 10;
+        window_->frameSource = {0, 0, 40, 40};
+        window_->frameX = 300;
+        window_->frameY = 100;
+    }
+
     std::unique_ptr<CMessageWindow> window_;
 };
 
@@ -129,6 +183,18 @@
     EXPECT_EQ(PageFlags(), (Flags{1, 0, 0, 0}));
     EXPECT_EQ(window_->name[0], '\0');
     EXPECT_EQ(window_->nameGlyphCount, 1);  // the terminator's record only: no plate, no name
+
+    // The log fields are as large as the page's: 255 and 15 characters fit whole, and again only
+    // the name counts its terminator.
+    const SPageState page = PageState();
+    const std::string fullText(kTextBytes - 1, 't'), fullName(kNameBytes - 1, 'n');
+    ASSERT_EQ(window_->BuildLogTextGlyphs(fullText.c_str(), nullptr), 0);
+    ASSERT_EQ(window_->BuildLogNameGlyphs(fullName.c_str()), 0);
+    EXPECT_EQ(std::string(window_->logText), fullText);
+    EXPECT_EQ(window_->logTextGlyphCount, 255);
+    EXPECT_EQ(window_->logNameGlyphCount, 16);
+    EXPECT_EQ(window_->logNameGlyphs[14].character, static_cast<uint32_t>('n'));
+    ExpectPage(page);
 }
 
 TEST_F(MessageWindowTest, FormatRunsFillAtMostTwoHundredFiftySixRecords) {
@@ -151,6 +217,19 @@
     // height 30 gives 32.
     EXPECT_EQ(window_->textGlyphs[1].lineHeight, 22);
 
+    // The page's text and records make a log entry with the same records and sizes; only the
+    // alpha of its glyphs differs.
+    const SPageState page = PageState();
+    ASSERT_EQ(window_->BuildLogTextGlyphs(window_->text, window_->textFormats), 0);
+    EXPECT_EQ(std::string(window_->logText), "ab");
+    ASSERT_EQ(window_->logTextGlyphCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SameFormat(window_->logTextFormats[i], red)) << i;
+        EXPECT_EQ(window_->logTextGlyphs[i].colour, LogColour(red.colour)) << i;
+        EXPECT_EQ(window_->logTextGlyphs[i].lineHeight, 22) << i;
+    }
+    ExpectPage(page);
+
     // A face name without its zero inside 32 bytes is cut at 31.
     CTestBytes wideRuns;
     const uint8_t styles[2] = {0, 0};
@@ -180,6 +259,14 @@
     EXPECT_EQ(window_->textGlyphs[3].colour, 0xFF000004u);
     // The newline keeps a glyph and a record but gets no texture.
     EXPECT_EQ(window_->textGlyphs[2].texture, nullptr);
+
+    // The log skips the same two codes, so its glyphs stay in step with the records as well.
+    ASSERT_EQ(window_->BuildLogTextGlyphs(window_->text, window_->textFormats), 0);
+    ASSERT_EQ(window_->logTextGlyphCount, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(window_->logTextGlyphs[i].character, characters[i]) << i;
+    EXPECT_EQ(window_->logTextGlyphs[1].colour, LogColour(0xFF000002u));
+    EXPECT_EQ(window_->logTextGlyphs[3].colour, LogColour(0xFF000004u));
+    EXPECT_EQ(window_->logTextGlyphs[2].texture, nullptr);
 
     // Double-byte characters take one glyph; a lone lead byte before the end takes one too.
     CTestBytes kana;
@@ -242,6 +329,22 @@
     EXPECT_EQ(window_->nameGlyphCount, 2);
     EXPECT_NE(window_->textGlyphs[1].texture, nullptr);
     EXPECT_EQ(window_->textGlyphs[2].texture, nullptr);
+
+    // A log entry fails in the same way. The entry before it had four glyphs, and the two that
+    // the failed build did not replace are released.
+    const SPageState page = PageState();
+    ASSERT_EQ(window_->BuildLogTextGlyphs("wxyz", nullptr), 0);
+    ASSERT_EQ(window_->logTextGlyphCount, 4);
+    ASSERT_NE(window_->logTextGlyphs[3].texture, nullptr);
+    std::vector<CTextFormat> formats(kTextGlyphs, Format(kMsGothicSjis, 24, 0xFFFFFFFF));
+    formats[2].height = formats[3].height = 100000;
+    EXPECT_NE(window_->BuildLogTextGlyphs("abcd", formats.data()), 0);
+    EXPECT_EQ(window_->logTextGlyphCount, 2);
+    EXPECT_EQ(window_->logTextGlyphs[1].character, static_cast<uint32_t>('b'));
+    EXPECT_NE(window_->logTextGlyphs[1].texture, nullptr);
+    EXPECT_EQ(window_->logTextGlyphs[2].texture, nullptr);
+    EXPECT_EQ(window_->logTextGlyphs[3].texture, nullptr);
+    ExpectPage(page);
 }
 
 TEST_F(MessageWindowTest, SaveFormRunLengthCodesTheFormatsAndSizeOnlyMatchesTheBytes) {
@@ -296,6 +399,14 @@
     restored.Save(nullptr, &written);
     EXPECT_EQ(written, sizeOnly);
 
+    // The form holds the page only: a log entry on show changes neither its size nor its bytes.
+    ASSERT_EQ(window_->BuildLogNameGlyphs("L"), 0);
+    ASSERT_EQ(window_->BuildLogTextGlyphs("logged", nullptr), 0);
+    CMemoryWriteStream withLog;
+    ASSERT_EQ(window_->Save(&withLog.stream, &written), 0);
+    EXPECT_EQ(written, sizeOnly);
+    EXPECT_EQ(withLog.Bytes(), maskedBytes);
+
     // An empty name is not saved; the text always is.
     CMessageWindow empty;
     CMemoryWriteStream none;
@@ -401,15 +512,8 @@
     EXPECT_EQ(countRed({0, 400, 800, 600}), 0);
 }
 
-TEST_F(MessageWindowTest, FrameAndPlateFollowTheNameAndLogEntriesAreTranslucent) {
-    window_->frameTexture = MakeTestTexture(device_, 256, 256, [](uint32_t, uint32_t) { return 0xFF0000FFu; });
-    ASSERT_NE(window_->frameTexture, nullptr);
-    window_->plateSource = {0, 0, 20, 20};
-    window_->plateX = 300;
-    window_->plateY = 10;
-    window_->frameSource = {0, 0, 40, 40};
-    window_->frameX = 300;
-    window_->frameY = 100;
+TEST_F(MessageWindowTest, FrameAndPlateFollowTheName) {
+    SetUpFrame();
     window_->revealStart = kRevealShowAll;
     CTestBytes unnamed, named;
     unnamed.ChunkStr("TEXT", "a");
@@ -424,6 +528,20 @@
     window_->Draw();
     // Once a name is set, the plate is drawn at (300, 10) from its 20 × 20 source.
     EXPECT_EQ(Pixel(310, 15), 0x0000FFu);
+}
+
+TEST_F(MessageWindowTest, LogEntriesAreTranslucentAndLeaveThePageAlone) {
+    SetUpFrame();
+    window_->effectMode = 0;
+    window_->textFlags = 0;
+    window_->revealStart = kRevealShowAll;
+    CTestBytes payload;
+    payload.ChunkStr("NAME", "\x96\xBC").ChunkStr("TEXT", "\x81\xA1");  // 名, ■
+    Parse(payload);
+    // The solid square of the page reaches full white, which the log's glyphs must not.
+    EXPECT_EQ(window_->Draw(), 1);
+    EXPECT_EQ(BrightestBlue({90, 480, 160, 520}), 0xFFu);
+    const SPageState page = PageState();
 
     ASSERT_EQ(window_->BuildLogTextGlyphs("ab", nullptr), 0);
     ASSERT_EQ(window_->BuildLogNameGlyphs("L"), 0);
@@ -437,11 +555,86 @@
     window_->DrawLogEntry();
     EXPECT_GT(LitPixels({90, 480, 160, 520}), 0);
     EXPECT_GT(LitPixels({10, 436, 60, 470}), 0);
+    // White at alpha 0x88 over the black screen stays well below full white.
+    EXPECT_LT(BrightestBlue({90, 480, 160, 520}), 0xFFu);
+    EXPECT_LT(BrightestBlue({10, 436, 60, 470}), 0xFFu);
+    ExpectPage(page);
+}
+
+TEST_F(MessageWindowTest, LogTextTakesItsRecordsInModeOneAndTheWindowFontOtherwise) {
+    const CTextFormat green = Format(kMsGothicSjis, 30, 0xFF00FF00);
+    window_->windowFont = green;
+    // A full set of records, as a page has it: the first character red, the second blue and larger.
+    std::vector<CTextFormat> formats(kTextGlyphs, Format(kMsGothicSjis, 20, 0xFFFF0000));
+    formats[1] = Format(kMsGothicSjis, 30, 0xFF0000FF);
+    ASSERT_EQ(window_->BuildLogTextGlyphs("ab", formats.data()), 0);
+    EXPECT_EQ(window_->logTextGlyphs[0].colour, 0x88FF0000u);
+    EXPECT_EQ(window_->logTextGlyphs[0].lineHeight, 22);
+    EXPECT_EQ(window_->logTextGlyphs[1].colour, 0x880000FFu);
+    EXPECT_EQ(window_->logTextGlyphs[1].lineHeight, 32);
+
+    // Without records the window font's are stored and used.
+    ASSERT_EQ(window_->BuildLogTextGlyphs("ab", nullptr), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SameFormat(window_->logTextFormats[i], green)) << i;
+        EXPECT_EQ(window_->logTextGlyphs[i].colour, 0x8800FF00u) << i;
+        EXPECT_EQ(window_->logTextGlyphs[i].lineHeight, 32) << i;
+    }
+
+    // Mode 0 uses the window font even when records are given.
+    window_->formatMode = 0;
+    ASSERT_EQ(window_->BuildLogTextGlyphs("ab", formats.data()), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(window_->logTextGlyphs[i].colour, 0x8800FF00u) << i;
+        EXPECT_EQ(window_->logTextGlyphs[i].lineHeight, 32) << i;
+    }
+}
+
+TEST_F(MessageWindowTest, ALogEntryReplacesTheOneBeforeAndReleaseDropsEveryTexture) {
+    CTestBytes payload;
+    payload.ChunkStr("NAME", "N").ChunkStr("TEXT", "ab");
+    Parse(payload);
+    ASSERT_EQ(window_->BuildLogTextGlyphs("abcd", nullptr), 0);
+    ASSERT_EQ(window_->BuildLogNameGlyphs("Long"), 0);
+    EXPECT_EQ(window_->logNameGlyphCount, 5);
+    ASSERT_EQ(window_->BuildLogTextGlyphs("e", nullptr), 0);
+    ASSERT_EQ(window_->BuildLogNameGlyphs(""), 0);
+    EXPECT_EQ(std::string(window_->logText), "e");
+    EXPECT_EQ(window_->logTextGlyphCount, 1);
+    EXPECT_EQ(window_->logTextGlyphs[0].character, static_cast<uint32_t>('e'));
+    EXPECT_EQ(window_->logNameGlyphCount, 1);  // the terminator's record only
+    ASSERT_EQ(window_->BuildLogTextGlyphs("", nullptr), 0);
+    EXPECT_EQ(window_->logTextGlyphCount, 0);
+
+    ASSERT_EQ(window_->BuildLogTextGlyphs("abcd", nullptr), 0);
+    ASSERT_EQ(window_->BuildLogNameGlyphs("Long"), 0);
+    ASSERT_NE(window_->logTextGlyphs[3].texture, nullptr);
+    ASSERT_NE(window_->logNameGlyphs[3].texture, nullptr);
+    window_->ReleaseGlyphs();
+    for (int32_t i = 0; i < kTextGlyphs; ++i) {
+        EXPECT_EQ(window_->textGlyphs[i].texture, nullptr) << i;
+        EXPECT_EQ(window_->logTextGlyphs[i].texture, nullptr) << i;
+    }
+    for (int32_t i = 0; i < kNameGlyphs; ++i) {
+        EXPECT_EQ(window_->nameGlyphs[i].texture, nullptr) << i;
+        EXPECT_EQ(window_->logNameGlyphs[i].texture, nullptr) << i;
+    }
+}
+
+TEST_F(MessageWindowTest, LogNameKeepsTheNameColourInBothModes) {
+    window_->windowFont = Format(kMsGothicSjis, 30, 0xFFFF0000);
+    window_->nameFont = Format(kMsGothicSjis, 20, 0xFF00FF00);
+    // In mode 1 the size is the name font's too: height 20 gives line height 22.
+    ASSERT_EQ(window_->BuildLogNameGlyphs("L"), 0);
+    EXPECT_EQ(window_->logNameGlyphs[0].character, static_cast<uint32_t>('L'));
+    EXPECT_EQ(window_->logNameGlyphs[0].colour, 0x8800FF00u);
+    EXPECT_EQ(window_->logNameGlyphs[0].lineHeight, 22);
+    // The terminator's record has no picture.
+    EXPECT_EQ(window_->logNameGlyphs[1].character, 0u);
+    EXPECT_EQ(window_->logNameGlyphs[1].texture, nullptr);
 
     // In format mode 0 the log name takes the window font's face and size but the name's colour.
     window_->formatMode = 0;
-    window_->windowFont = Format(kMsGothicSjis, 30, 0xFFFF0000);
-    window_->nameFont.colour = 0xFF00FF00;
     ASSERT_EQ(window_->BuildLogNameGlyphs("L"), 0);
     EXPECT_EQ(window_->logNameGlyphs[0].colour, 0x8800FF00u);
     // The face and size come from the window font (height 30 gives line height 32), and the colour
@@ -480,7 +673,12 @@
 
     char copied[kTextBytes];
     CTextFormat formats[kTextGlyphs];
+    // With a blue log entry of another text on show, the page's text is still what is copied.
+    const CTextFormat blue = Format(kMsGothicSjis, 20, 0xFF0000FF);
+    const std::vector<CTextFormat> logFormats(kTextGlyphs, blue);
+    ASSERT_EQ(window_->BuildLogTextGlyphs("cdef", logFormats.data()), 0);
     window_->CopyText(copied, formats);
+    EXPECT_FALSE(SameFormat(formats[0], blue));
     EXPECT_STREQ(copied, "ab");
     // Index 2 is the record after "ab", the terminator's, which is copied too.
     EXPECT_TRUE(SameFormat(formats[2], window_->textFormats[2]));
